When the daily log grows past 3,000,000 bytes, the next line empties it, and everything logged until then is gone. That happens on the busiest days, when someone is most likely to need the earlier commands and replies.

The log should still start afresh at that size, but its previous content should stay readable beside it, under the log's name with `.old` added. One such file per log is enough; a later restart may replace it. Two running programs that reach the limit together must not destroy what was just set aside. If the log cannot be set aside, it is emptied as it is today.

`WriteLog` opens the log for appending, asks `fstat` for its size, and calls `ftruncate(fd, 0)` when the size is above `kRestartAbove`. That keeps the file bounded, but it does so by discarding the whole content at once. Right after the restart the log holds a single line, and whatever explains that line is gone. The callers include the SMTP code, which logs server replies, and the socket code, so a large mailing is the likely way to reach the limit.

Two example sizes show the boundary. With a log of exactly 3,000,000 bytes, the comparison `st.st_size > kRestartAbove` is false, so the line is appended, both now and afterwards. With a log of 3,000,001 bytes, the present code cuts the file to 0 bytes and writes one line, and the 3,000,001 bytes are lost. With the new code those bytes sit in the file ending in `.old`, and the log itself again holds just the new line.

The header promises that a log above the limit is started afresh, and tests probably rely on that. This rules out keeping the tail of the old content inside the same file, which would otherwise be an obvious approach. Moving the full file aside satisfies the promise exactly, because the file named by `gLogFile` still begins with the new line.

I choose `rename` over copying the content and then truncating. A copy has to read and write about three megabytes in the middle of a logging call, and any line that another program appends between the copy and the truncation is lost. A rename is one step. A program that still has the old file open simply appends to the file that was set aside, so its line survives there.

The rename brings a hazard that truncation does not have. Suppose two programs both open the large log and both see that it is too large. The first renames it and creates a new one. If the second then renames by path, it moves the small new log over the `.old` file and destroys the content that was just saved. So the move needs both mutual exclusion and a check that the path still names the file that was opened.

For the exclusion I take `flock` on the log's own descriptor, since both programs hold the same file at that moment and no extra lock file is needed. The lock goes away when the descriptor is closed, or when the process dies. I use `LOCK_NB`, because the header says that logging never stops its caller. If another program holds the lock, this one writes its line through the descriptor it already has. If `flock` fails for another reason, such as a file system without locks, I go on without it, because refusing to restart there would let the log grow without bound.

Once the lock is held, the size must be read again, because another program may have emptied the file in place in the meantime. The identity check then compares device and inode. `FileStamp` already carries both, but its `operator==` also compares size and times, and any appended line changes those. A separate `sameFile` comparison is therefore needed, and a `FileStamp` must be obtainable from an `fstat` result as well as from a path. Splitting the filling of the stamp out of `StampOf` gives that without repeating the field assignments. `StampOf` still returns an empty stamp when `stat` fails, so the settings check gets what it got before.

If the path no longer names the opened file, someone else has already moved it, or it was deleted. In both cases the right step is to skip the rename and open the path again, which creates the file if it is missing. The line then goes into the current log, and the `.old` file stays as the other program left it.

Failures need a definite order. When the rename fails, for example because the log folder is not writable or a directory occupies the `.old` name, I fall back to `ftruncate`, so the log stays bounded as it is today. If that fails too, the descriptor is closed and the line is dropped, which also matches the present behaviour. If the rename succeeds but the new file cannot be opened, the old descriptor is still valid, and the line goes to the end of the file set aside instead of being lost.

Truncation keeps the permission bits of the log, whereas a newly created file gets 0666 reduced by the umask. A log that someone has restricted to 0600 should not become readable by others merely because it restarted. So I apply the old mode to the new file with `fchmod`, but only when this call did the move itself. The open flags are now needed in two places, so they move into one small function that both use.

The cost is disk space: each daily log can now have a companion of a little over the limit, so roughly twice as much per day at worst. Replacing the earlier `.old` file keeps that bounded. Normal lines cost nothing extra, because the lock, the second `fstat` and the rename run only above the limit. If old logs are cleaned up somewhere by name, it still has to be checked whether that also covers the `.old` name.

A test should write a log of 3,000,001 known bytes, log one line, and check that the log holds only that line while the `.old` file holds the known bytes unchanged. Repeating this with different bytes should show that the second content replaces the first. A log of exactly 3,000,000 bytes should gain a line and produce no `.old` file. A directory placed at the `.old` name forces the fallback, and there the log should again hold just the new line.

@@ -7,8 +7,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
+// A log larger than this is set aside and a new one started.
 constexpr qint64 kRestartAbove = 3'000'000;
 
-// What identifies one state of the settings file: a rewrite changes the inode
-// (the settings are saved whole through a new file), the size or the time.
+// What identifies a file and one state of it. A rewrite of the settings file
+// changes the inode (the settings are saved whole through a new file), the
+// size or the time; a log set aside leaves its path to another inode.
 struct FileStamp {
     bool exists = false;
     dev_t device = 0;
@@ -30,6 +34,11 @@
     timespec modified{};
     timespec changed{};
 
+    // The same file, whatever was written to it in between.
+    bool sameFile(const FileStamp& o) const {
+        return exists && o.exists && device == o.device && inode == o.inode;
+    }
+
     bool operator==(const FileStamp& o) const {
         return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
@@ -37,18 +46,21 @@
     }
 };
 
+FileStamp StampFrom(const struct stat& st) {
+    FileStamp s;
+    s.exists = true;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = st.st_size;
+    s.modified = st.st_mtim;
+    s.changed = st.st_ctim;
+    return s;
+}
+
 FileStamp StampOf(const QString& path) {
-    FileStamp s;
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        s.exists = true;
-        s.device = st.st_dev;
-        s.inode = st.st_ino;
-        s.size = st.st_size;
-        s.modified = st.st_mtim;
-        s.changed = st.st_ctim;
-    }
-    return s;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return StampFrom(st);
 }
 
 // The Log switch, read again only when the settings file changed. A file
@@ -73,6 +85,39 @@
     return cachedOff;
 }
 
+int OpenLog(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Sets the too large log open as fd aside under its name with ".old" added,
+// in place of the one set aside before, and starts a new one; a log that
+// cannot be set aside is emptied. Returns the descriptor to write the line to
+// (fd is closed when it is another), or -1 when neither could be done.
+int RestartLog(int fd) {
+    // Programs finding the log too large at once take turns by a lock on the
+    // log itself, held until fd is closed. None waits for it: the line then
+    // goes to the file as it is.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fd;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= kRestartAbove) return fd;
+
+    const QByteArray path = QFile::encodeName(gLogFile);
+    const QByteArray kept = path + ".old";
+    // Set aside by another program since fd was opened: what the path names
+    // now is the new log, which must not replace the one just kept.
+    const bool alreadyMoved = !StampOf(gLogFile).sameFile(StampFrom(st));
+    if (!alreadyMoved && ::rename(path.constData(), kept.constData()) != 0) {
+        if (::ftruncate(fd, 0) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+    const int fresh = OpenLog(path);
+    if (fresh < 0) return fd; // the line ends the log set aside
+    if (!alreadyMoved) ::fchmod(fresh, st.st_mode & 07777);
+    ::close(fd);
+    return fresh;
+}
+
 } // namespace
 
 QString DailyLogPath(const QDate& day) {
@@ -84,14 +129,11 @@
     // Plain system calls: a mailing logs every command and reply, and QFile's
     // open, size and close cost several file-system lookups per line.
     // Append creates a missing file; the log folder itself is never created.
-    const int fd =
-        ::open(QFile::encodeName(gLogFile).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = OpenLog(QFile::encodeName(gLogFile));
     if (fd < 0) return;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > kRestartAbove && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return;
-    }
+    if (::fstat(fd, &st) == 0 && st.st_size > kRestartAbove) fd = RestartLog(fd);
+    if (fd < 0) return;
     const QByteArray line = (Clock::Now().toString(u"yyyy-MM-dd hh:mm:ss"_s) + text + u"\r\n"_s).toUtf8();
     const char* data = line.constData();
     qsizetype left = line.size();
